The pause menu decides whether to show the second microphone's volume row only when the menu opens. If that microphone is plugged in during the pause, its row stays hidden and out of reach. If it is pulled out, the row stays on screen and still takes input for a microphone that is gone. The row should appear and disappear with the microphone while the menu is up, with up and down navigation and the arrows to match. If the selection is on the row when it disappears, it should move to retry.

The second row depends on a single reading. OnEnter calls ShowSecondMicRow with the result of g_FE->GetMic(1), and ShowSecondMicRow stores that answer in m_secondMicShown. At the end of UpdateActive the flag is read every frame, but only to keep the arrows of a hidden row disabled. Nothing there compares it with the microphone again, so the row keeps the state it had when the pause began.

GetMic returns the microphone while it is connected and null otherwise, so the current answer is available in any frame. A pause is also a likely moment for a player to plug in a second microphone or pull one out. The menu simply does not ask again.

Take a pause opened with one microphone. ShowSecondMicRow(false) links down from kMic1Volume to kRetry, runs OneMicrophone and disables the three items of the second row. If the second microphone is then plugged in, m_secondMicShown stays false. Down from item 3 still leads to item 1, and UpdateActive goes on disabling kMic2Up and kMic2Down. With the new lines, the first active frame that sees the microphone calls ShowSecondMicRow(true), and down from item 3 leads to item 6, the second volume.

The opposite case is worse. Suppose two microphones are connected, the second one's volume is 10, and kMic2Volume is selected when that microphone is pulled out. Today the row stays, and releasing left still steps that volume from 10 to 9, although the microphone is gone. With the new lines the row is hidden at the end of the frame that notices the loss, the selection becomes kRetry, and down from the first volume goes to kRetry.

I put the comparison in UpdateActive, because ShowSecondMicRow already does nearly all of the work and only needs to be called at the right time. Calling it in every frame without a comparison would be simpler, but it would restart the scene script and enable or disable the items again each time. Comparing the connection with m_secondMicShown limits the work to the frames in which something changes, and it needs no new member.

The position inside UpdateActive matters. I make the comparison after the button handling, so a button released in that frame acts on the row the player was looking at, and the new layout applies from the next frame. It also has to come before UpdateArrowStates, so that the refresh works on the new layout. The existing block that disables the arrows of an absent microphone then reads the updated flag.

The selection needs care when the row disappears. If it stayed on kMic2Volume, or on an arrow under the pointer, the player would have a hidden, disabled item selected, and left or right could still reach it. ShowSecondMicRow therefore moves the selection before it disables the items. It checks for all three items of the row, and any other selection stays where it is.

I choose kRetry as the new place for the selection. It is the row directly below, and it is where down from the first volume leads once the second row is gone. The first volume would be a poor choice, because a player holding left or right would begin to change the other microphone. Continue would resume the song on a stray Go, whereas retry asks through the message box first.

The scene scripts can now overlap in a way that was unlikely before. On entry only one of TwoMicrophones and OneMicrophone is started, but a quick unplug and replug could start one while the other is still running, and both would then drive the same nodes. So the opposite script is stopped first if it is running. That check is made only when there is a world, and UpdateActive also leaves the row alone without one.

The arrows have a similar problem. The present loop enables all three items, and OnEnter then disables an arrow whose volume is at the end of the range. In the middle of a pause, an arrow at volume 10 would be enabled by the loop and disabled again by UpdateArrowStates in the same frame, which probably starts two opposing button scripts. ShowSecondMicRow now leaves such an arrow alone when it shows the row, so it stays disabled from the time the row was hidden.

The same test for the ends of the range is needed in OnEnter, so both places use one small helper, CanStep. For volumes from 0 to 10 it gives the same answers as the comparisons it replaces: at 0 only the down arrow is disabled, at 10 only the up arrow, and in between neither. The labels need no work when the row appears, since the loop in OnEnter already sets the text for both microphones.

OnEnter keeps its unconditional call to ShowSecondMicRow. The scene world is built fresh each time the screen is entered, so the row has to be set up even when m_secondMicShown already matches the connection. A change during the opening transition should need no extra code, because the first active frame makes the comparison.

One point still has to be checked in the menu class. It remembers which item the pointer last rested on, and the cross pad uses that memory when it takes over from the pointer. If the remembered item belongs to the row that has just been hidden, I expect the disabled state to keep it from being chosen, but that depends on the menu's own code. I do not change that memory here.

A test should enter the menu with one microphone, connect the second, run one active update and expect down from the first volume to lead to kMic2Volume, with that item enabled. At a second volume of 10, the up arrow should stay disabled and the down arrow should be enabled. Another test should disconnect the microphone with each of the three row items selected and expect kRetry, and should also show that a selection on quit does not move. A last one should run further updates without a change of connection and expect that the row's script is not started again.

@@ -2,7 +2,8 @@
  * Runs the menu shown over a paused song: continue, retry, quit and a volume row for each
  * microphone. Continue resumes through the parent game screen at once, while quit and retry first
  * open a message box whose static callbacks get the menu back as a void pointer and do the work on
- * choice 1. Volume input goes to m_volumes, which is told the selected item each time. Leaving the
+ * choice 1. Volume input goes to m_volumes, which is told the selected item each time. The second
+ * microphone's row comes and goes with that microphone, also while the menu is up. Leaving the
  * song also stops effect scenes by name and resets flags in the shared data store.
  */
 #include "main/frontend/screens/PauseMenu.h"
@@ -56,10 +57,30 @@
 }
 
 MicrophoneVolumeManager& Volumes() { return MicrophoneVolumeManager::Instance(); }
+
+// Whether the volume of a microphone (0 or 1) has a step left upwards or downwards. The arrow of
+// a direction without one is disabled.
+bool CanStep(int mic, bool up)
+{
+    const int volume = Volumes().GetMicrophoneVolume(mic);
+    return up ? volume < kMaxVolume : volume > 0;
+}
+
+// Asks the front end anew each time, since the microphone can be plugged in or pulled out while
+// the menu is up. Without a front end it counts as absent.
+bool IsSecondMicConnected() { return g_FE != nullptr && g_FE->GetMic(1) != nullptr; }
+
+// Whether the item is the second microphone's volume control or one of its two arrows.
+bool IsSecondMicItem(int item)
+{
+    const MicVolumeControls::Control& row = kMicControls[1];
+    return item == row.volume || item == row.down || item == row.up;
+}
 }
 
 // Builds the menu from a table and ties its scene nodes to animation layers. The navigation set
-// here assumes two microphones; ShowSecondMicRow changes it on entry when there is one.
+// here assumes two microphones; ShowSecondMicRow sets it to the microphones present on entry and
+// again when the second one is plugged in or pulled out.
 PauseMenu::PauseMenu(const std::string& name)
     : TrilloGenericMenuScreen(name, "scripts/pause.lua"), m_volumes(*this, kMicControls, kSoundSelect)
 {
@@ -165,9 +186,10 @@
         worlds.push_back(m_worldHelper.m_world);
     // A script without the volume steps still pauses and resumes the song.
     m_volumes.FindBars(m_worldHelper.m_world, "PauseMenu_P%d%s%d");
-    // This enables or disables the whole second row, so it comes before the loop below, which
+    // The world is new on each entry, so the row is set up even when the microphones are the same
+    // as in the last pause. UpdateActive follows the changes after this. The loop below then
     // switches off single arrows at the ends of the volume range.
-    ShowSecondMicRow(g_FE != nullptr && g_FE->GetMic(1) != nullptr);
+    ShowSecondMicRow(IsSecondMicConnected());
     const int labels[2] = {kMic1Label, kMic2Label};
     char name[64];
     for (int mic = 0; mic < 2; ++mic)
@@ -178,32 +200,52 @@
             text->m_text = Language::GetString(labels[mic]);
         // Sets the arrows for the volume found on entry: at 0 only down is disabled, at 10 only
         // up.
-        const int volume = Volumes().GetMicrophoneVolume(mic);
-        if (volume == 0)
+        if (!CanStep(mic, false))
             ButtonAction(kButtonDisable, kMicControls[mic].down);
-        else if (volume == kMaxVolume)
+        if (!CanStep(mic, true))
             ButtonAction(kButtonDisable, kMicControls[mic].up);
     }
     Play(kSoundPauseMenuEnter);
 }
 
-// Links the menu around the second microphone's row when it is absent: down from the first volume
+// Shows or hides the second microphone's row, on entry and when that microphone is plugged in or
+// pulled out during the pause. The menu is linked around a hidden row: down from the first volume
 // goes straight to retry, and up from retry goes straight back. The hidden row keeps its own
 // links, which no other row then leads to.
 void PauseMenu::ShowSecondMicRow(bool shown)
 {
-    // UpdateActive reads this each frame to keep the hidden row's arrows disabled.
+    // UpdateActive compares this with the connection each frame, and reads it to keep the hidden
+    // row's arrows disabled.
     m_secondMicShown = shown;
     m_menu.SetButtonNavigation(kMic1Volume, kContinue, -1, shown ? kMic2Volume : kRetry, -1);
     m_menu.SetButtonNavigation(kRetry, shown ? kMic2Volume : kMic1Volume, -1, kQuit, -1);
-    m_worldHelper.RunGlSceneScript(shown ? "TwoMicrophones" : "OneMicrophone");
-    for (int item : {kMic2Up, kMic2Volume, kMic2Down})
-    {
-        if (shown)
-            EnableItem(item);
-        else
+
+    // The selection must not stay on a row that is about to disappear. It moves to retry, the row
+    // below: a held left or right changes no volume there, and Go asks before it does anything.
+    if (!shown && IsSecondMicItem(m_menu.GetSelectedItemNum()))
+        m_menu.SetSelectedItemNum(kRetry);
+
+    // When the microphone comes and goes quickly, the script of the other layout may still be
+    // running. It is stopped first so that the two do not work on the same nodes.
+    const char* const script = shown ? "TwoMicrophones" : "OneMicrophone";
+    const char* const otherScript = shown ? "OneMicrophone" : "TwoMicrophones";
+    if (m_worldHelper.m_world && m_worldHelper.IsRunningScript(otherScript))
+        m_worldHelper.StopGlSceneScript(otherScript);
+    m_worldHelper.RunGlSceneScript(script);
+
+    if (!shown)
+    {
+        for (int item : {kMic2Up, kMic2Volume, kMic2Down})
             DisableItem(item);
-    }
+        return;
+    }
+    // An arrow at the end of the volume range is not enabled here, since it would only be disabled
+    // again in the same frame.
+    if (CanStep(1, true))
+        EnableItem(kMic2Up);
+    EnableItem(kMic2Volume);
+    if (CanStep(1, false))
+        EnableItem(kMic2Down);
 }
 
 void PauseMenu::OnActive()
@@ -333,8 +375,15 @@
         // repeat never both change the volume in one frame.
         m_volumes.RepeatHeld(pad, selected, elapsed);
     }
-    // Refreshes the arrows after any volume change above. The second row is disabled after it,
-    // since the refresh could otherwise leave an absent microphone's arrows enabled.
+    // Follows the second microphone when it is plugged in or pulled out during the pause. This
+    // comes after the input, so that a button released in this frame acts on the row the player
+    // saw, and before the arrows are refreshed for the new layout. Only a change runs it, because
+    // it starts a scene script.
+    const bool secondMic = IsSecondMicConnected();
+    if (m_worldHelper.m_world && secondMic != m_secondMicShown)
+        ShowSecondMicRow(secondMic);
+    // Refreshes the arrows after any change above. The second row's are disabled after it, since
+    // the refresh could otherwise leave an absent microphone's arrows enabled.
     m_volumes.UpdateArrowStates();
     if (!m_secondMicShown)
     {
